The test that compares the workbook kept in both formats by turns with the one kept in .xls does far more work per cell than it needs. For every cell it builds an address label, value copies and two formula texts, even when the cells agree, and it then walks the other sheet a second time, building values only to count them. Make the comparison of matching cells cheap, so that its cost stays low as the sheets grow. It must still catch the same differences in values, formulas, formats, cell counts and column widths, with the same messages.

The per-cell comparison is the hot path of this test, because its body runs once for every cell of every sheet that has content or a non-default style. Today the outer walk is forEachCell, which hands out a CellView holding a Value, and a Value owns a std::string. Inside the callback the code builds the string `at`, fetches a second Value with value(), and asks formulaText for a string from each workbook. Only the style comparison works from references.

Almost all of that work is wasted when the test passes. Google Test evaluates what is streamed after EXPECT_EQ only on failure, but `at` is a named string built before the first check, so it is paid for every time. The formula texts are requested even for constants and blank cells, where formulaText returns an empty string on both sides. Afterwards a second forEachCell goes over viaXlsx and builds a Value for each cell, although its callback ignores the argument and only increments `other`.

Worksheet already offers a cheaper way in. forEachRowOfCells visits the same cells in the same order as forEachCell, but gives CellFields: the number, a string_view of the text, a pointer to the formula code and the style index. No Value is built and no text is copied. That is enough to decide whether two cells agree, so I want the passing case to rest on these fields alone.

I gather each sheet's cells into a vector with cellsOf and compare the two vectors by position. The other option is to walk one sheet inside the row callback of the other, which would avoid the vectors. However, the span given to the callback lives only until that call returns, and I would rather not depend on how two nested walks manage their storage. Copying CellFields is cheap, since the text is only a view, and that view stays valid until the sheet changes. Nothing in the loop changes either sheet.

The quick comparison has four parts: the address, the result, the formula code and the style. sameResult first requires equal valueKind, then compares the text for Text and the number for the other kinds, because CellFields stores a Boolean as 1 or 0 and an error as its code in `number`. For Empty the number is probably 0 on both sides, and if it ever is not, the cell simply takes the full checks. Styles have to be compared through each workbook's own StyleTable, because the same index can mean different formats in two workbooks.

For formulas I compare the FormulaCode objects rather than their texts. The text is derived from the code and the owning cell, so equal codes in the same cell must read the same. The reverse does not hold, because two readers could build slightly different tokens that print alike. I therefore must not fail the test when the codes differ. A difference there only means that the texts have to be compared after all.

That leads to the main design decision: a negative answer from the quick comparison is never a failure in itself. It sends the cell to the three existing EXPECT_EQ checks on value, formula text and style, with the same label as today. Those checks stay the authority on what counts as a difference, and the messages keep their present content. It also means that I do not have to reproduce every detail of Value's operator==, which probably compares just the field that belongs to the kind.

Take a constant cell C4 on the first sheet that holds 300.5 in both workbooks with equal formats. Today the loop builds the label "0!C4", two Values holding 300.5 and two empty formula strings, and then the counting walk builds one more Value. With the new lines, the addresses match, both kinds are Number, 300.5 equals 300.5, both formula pointers are null and the styles are equal. The loop continues without building a label, a Value or a formula string.

Now take a row where the .xls sheet has A1, B1 and C1 but the other sheet has lost B1. Today B1 fails on its value or its style, C1 passes, and the counts 2 and 3 differ. With the new lines A1 passes quickly, and at position 1 the addresses B1 and C1 differ, so B1 gets the full checks and fails in the same way. Position 2 lies beyond the shorter vector, so C1 gets the full checks too and passes. The count check still reports 2 against 3.

After a missing or extra cell, the positions may stay out of step for the rest of the sheet, and every later cell takes the slow route. I accept that, because it happens only in a failing run and costs roughly what every run costs now. Advancing the two vectors separately by address would save that time, but it would add branches to the test for no benefit in a passing run.

The second walk disappears, because the sizes of the two vectors are the cell counts. An extra cell in the workbook that went through .xlsx is still caught there, as the loop itself only goes through the cells of the .xls sheet. The width loop keeps its 11 columns and its check, and merely uses the two sheet references that the comparison needs anyway. The new helpers use std::span and std::vector, so both headers are included directly.

No new test case is needed, since this is a test and its set of checks stays the same. What matters is that it still passes on matching workbooks and still names the sheet and cell when one differs. I make no claim about how much time this saves: the test also runs the command-line tool for its dump and show checks, and that cost is untouched. The gain is limited to the in-process comparison and grows with the number of cells.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/workbook_files.h"
 #include "xlsx_test_support.h"
@@ -22,6 +24,35 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
+}
+
+// One cell of a sheet: where it is, and its fields as the sheet stores them. A text among the
+// fields is a view into the sheet, valid until the sheet changes.
+struct PlacedCell {
+    host::CellAddress at;
+    host::CellFields fields;
+};
+
+// The cells forEachCell visits, in the same order, without a Value or a copied text for each.
+std::vector<PlacedCell> cellsOf(const host::Worksheet& sheet) {
+    std::vector<PlacedCell> cells;
+    sheet.forEachRowOfCells([&](int row, std::span<const host::CellFields> inRow) {
+        for (const host::CellFields& fields : inRow) cells.push_back({{row, fields.col}, fields});
+    });
+    return cells;
+}
+
+// Whether two cells show the same value. `number` also carries truth values and error codes.
+bool sameResult(const host::CellFields& x, const host::CellFields& y) {
+    if (x.valueKind != y.valueKind) return false;
+    return x.valueKind == host::Value::Kind::Text ? x.text == y.text : x.number == y.number;
+}
+
+// Whether two cells hold the same formula code, or both none. At one address the same code reads
+// as the same text; different codes may still do so, and then the texts have to be compared.
+bool sameCode(const host::CellFields& x, const host::CellFields& y) {
+    if (x.formula == nullptr || y.formula == nullptr) return x.formula == y.formula;
+    return *x.formula == *y.formula;
 }
 
 }  // namespace
@@ -68,20 +99,26 @@
     const auto inXls = host::loadWorkbookFile(kept);
     ASSERT_EQ(viaXlsx->sheetCount(), inXls->sheetCount());
     for (int s = 0; s < inXls->sheetCount(); ++s) {
-        int cells = 0;
-        inXls->sheet(s).forEachCell([&](const host::CellView& cell) {
-            ++cells;
-            const std::string at = std::to_string(s) + "!" + host::formatAddress(cell.at, false);
-            EXPECT_EQ(viaXlsx->sheet(s).value(cell.at), cell.value) << at;
-            EXPECT_EQ(viaXlsx->sheet(s).formulaText(cell.at), inXls->sheet(s).formulaText(cell.at)) << at;
-            EXPECT_EQ(viaXlsx->sheet(s).style(cell.at), inXls->sheet(s).style(cell.at)) << at;
-        });
-        int other = 0;
-        viaXlsx->sheet(s).forEachCell([&](const host::CellView&) { ++other; });
-        EXPECT_EQ(other, cells) << s;
+        const host::Worksheet& xlsxSheet = viaXlsx->sheet(s);
+        const host::Worksheet& xlsSheet = inXls->sheet(s);
+        const std::vector<PlacedCell> cells = cellsOf(xlsSheet);
+        const std::vector<PlacedCell> other = cellsOf(xlsxSheet);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const host::CellAddress cell = cells[i].at;
+            // Equal fields settle a cell without building any text. Otherwise the full checks
+            // below decide, and name the cell if it does differ.
+            if (i < other.size() && other[i].at == cell && sameResult(other[i].fields, cells[i].fields) &&
+                sameCode(other[i].fields, cells[i].fields) &&
+                xlsxSheet.styles().at(other[i].fields.style) == xlsSheet.styles().at(cells[i].fields.style))
+                continue;
+            const std::string at = std::to_string(s) + "!" + host::formatAddress(cell, false);
+            EXPECT_EQ(xlsxSheet.value(cell), xlsSheet.value(cell)) << at;
+            EXPECT_EQ(xlsxSheet.formulaText(cell), xlsSheet.formulaText(cell)) << at;
+            EXPECT_EQ(xlsxSheet.style(cell), xlsSheet.style(cell)) << at;
+        }
+        EXPECT_EQ(other.size(), cells.size()) << s;
         // Compares the widths of the first 11 columns, the same span openpyxl reads below.
-        for (int col = 0; col < 11; ++col)
-            EXPECT_EQ(viaXlsx->sheet(s).columnWidth(col), inXls->sheet(s).columnWidth(col));
+        for (int col = 0; col < 11; ++col) EXPECT_EQ(xlsxSheet.columnWidth(col), xlsSheet.columnWidth(col));
     }
 
     // Prints rows 3 to 7 of the first sheet as Python reprs, eight values each, so the checks
